When a player carrying a map redraws an overworld area whose chunks are not loaded, the redraw wipes what the map already shows there. Terrain that was mapped earlier turns blank, and ground just south of the missing area is reshaded as if it rose from height 0. Explored parts of a map should survive: a pixel that already shows a colour should stay as it is while its chunk is missing, and ground next to the gap should keep its shade as long as its colour is unchanged. Pixels that show no colour yet should be drawn as they are today.

The loss comes from how an unloaded area reaches the picture. In `overworldPixel`, an unloaded block column still votes, as air, and adds height 0. When the whole square is unloaded, the result is a `Pixel` with no field that says the chunk was missing. `redrawColumn` then turns it into a byte with `color * 4 + shade` and stores that byte whenever it differs from the old one. Nothing on that path knows that the chunk was missing, so a terrain colour is replaced by colour 0.

There is a second effect one row further on. `previousHeight` is set from every pixel, including an unloaded one, so the next row is shaded against height 0. Real ground then looks like a very steep rise and gets the brightest shade. The result is a false bright line along the southern side of a gap, because rows are visited in rising z.

A concrete case: at 8 blocks per pixel the picture holds 45, which is colour 11 in shade 1, and the chunk under that pixel is now missing. The pixel comes back as air with height 0. With a missing row before it as well, there is no slope, so the shade is 1 and the present lines replace 45 with 1. If the next row is loaded, level ground at height 64 with the same colour, its slope against 0 is far above the 0.6 limit in `shadeOf`. Its stored 45 becomes 46. With the new lines both bytes remain 45.

The first thing needed is a way to tell a missing pixel from an empty one, so `Pixel` gets a `loaded` field. It defaults to true, which suits the nether, where a pixel is computed from coordinates and needs no chunk. `overworldPixel` makes one `chunkAt` check at the start and returns an air pixel with height 0, depth 0 and `loaded` false when the chunk is absent. Those are the values that the voting gives for a fully unloaded square today, so the reading itself does not change.

One check is enough for the whole square. `redrawColumn` computes `bx0` and `bz0` as multiples of `e.s`, `MapData` documents the scale as 0 to 4, so a pixel is at most 16 blocks wide, and chunks are 16 blocks wide. Each pixel therefore lies inside a single chunk. I considered a loaded flag per block column, counted in the double loop, but a partly loaded pixel cannot occur at these scales. The comment about unloaded columns voting no longer holds once the early return exists. It should speak of columns without a coloured block, which still vote as air.

The decision about which byte to keep belongs in one small function, `pixelValue`, which takes the pixel, the row before it and the stored byte. The stored byte divided by 4 gives the colour already in the picture. If that colour is not 0 and the pixel is not loaded, the stored byte is returned, and the existing comparison in `redrawColumn` then skips it. Such a pixel no longer widens the range of changed rows and does not cause the map to be marked as modified.

I restrict the keeping to pixels that already show a colour. Simply skipping every unloaded pixel would be shorter, but it would leave a fresh map at 0 where a redraw writes 1 today, and the reported rows would change with it. That is a visible difference without any benefit, since colour 0 holds no terrain to protect. An unloaded pixel on blank paper therefore goes through the same calculation as before.

For a loaded pixel after an unloaded row, the stored byte stays if the colour is the same and is not water. Water is shaded by its depth, so it needs no row before it and can always be calculated afresh. If the ground now has a different colour, the old shade belongs to other terrain, and the pixel is drawn against height 0 as it is today. The cost is that a change in height without a change in colour does not show until the row before is loaded again. I accept that, because the shade cannot be worked out properly without that row.

`redrawColumn` now has to remember two facts about the row before, so it keeps the whole previous `Pixel` instead of a height. `std::exchange` stores the current pixel and returns the old one before the skip, which preserves the rule that skipped rows still supply the height for the next one. The comment on the loop's first row names `previousHeight` and has to follow the new variable. The shade is now calculated after the skip, which is safe because a skipped row never stored it.

A test should draw a map over loaded terrain, remove a chunk, set the update counter back so that the same column is selected, and redraw. It should find the missing pixels and the shade of the first loaded row south of them unchanged, with no changed columns reported. A second case should redraw a blank map over the same gap and expect the bytes it gets today. A third should change the colour of a loaded block beside the gap and expect the new colour to appear.

@@ -66,9 +66,12 @@
 uint8_t blockColor(uint8_t id) { return materialColor(blockInfo(id).material); }
 
 struct Pixel {
+    // An overworld pixel whose chunk isn't loaded has air at height 0 here and loaded false. The
+    // nether's pattern needs no chunk, so its pixels always count as loaded.
     uint8_t blockId = block::kAir;
     double height = 0;
     int depth = 0;
+    bool loaded = true;
 };
 
 // The top block of one block column with a colour, and the liquid's depth there.
@@ -112,6 +115,9 @@
 }
 
 Pixel overworldPixel(World& world, int32_t bx0, int32_t bz0, int s, const MapColumnRules& rules) {
+    // A pixel covers at most 16 by 16 blocks and starts at a multiple of its own size, so its whole
+    // square lies in one chunk.
+    if (chunkAt(world, {bx0, 0, bz0}) == nullptr) return {block::kAir, 0, 0, false};
     std::array<int, 256> counts{};
     int heights = 0, depth = 0;
     for (int i = 0; i < s; ++i) {
@@ -119,8 +125,8 @@
             const ColumnTop top = columnTop(world, bx0 + i, bz0 + j, rules);
             heights += top.height;
             depth += top.depth;
-            // Unloaded columns vote too, as air, and add height 0, so they can win the pixel or
-            // pull its average down.
+            // Columns without a coloured block vote too, as air, and add height 0 or 1, so they can
+            // win the pixel or pull its average down.
             ++counts[top.blockId];
         }
     }
@@ -154,6 +160,23 @@
     // at 1.
     const double v = (p.height - previousHeight) * 4.0 / (s + 4) + ((((x + z) & 1)) - 0.5) * 0.4;
     return v > 0.6 ? 2 : v < -0.6 ? 0 : 1;
+}
+
+// The byte the picture should hold for a pixel, given the row before it and the byte stored there
+// now. Where a chunk is missing, a pixel that already shows a colour keeps what was drawn earlier.
+uint8_t pixelValue(const Pixel& p, const Pixel& previous, uint8_t stored, int x, int z, int s) {
+    const uint8_t color = blockColor(p.blockId);
+    // A stored 45 is colour 11 in shade 1. Colour 0 is blank paper with nothing worth keeping, so
+    // it is drawn over even when the chunk is missing.
+    const int storedColor = stored / 4;
+    if (storedColor != 0) {
+        if (!p.loaded) return stored;
+        // A missing row before has height 0, which would make any ground look like a steep rise.
+        // The stored shade is the better one while the colour is the same. Water is shaded by its
+        // depth and needs no row before.
+        if (!previous.loaded && color == storedColor && color != kWaterColor) return stored;
+    }
+    return static_cast<uint8_t>(color * 4 + shadeOf(color, p, previous.height, x, z, s));
 }
 
 // What stays fixed for all columns of one pass. It holds references to the caller's objects, so it
@@ -171,13 +194,13 @@
 // One column of the picture; the range of rows that changed, lowest > highest for none.
 std::pair<int, int> redrawColumn(const Stripe& e, int x) {
     int lowest = 255, highest = 0;
-    double previousHeight = 0;
+    Pixel previous;
     // The first block of the pixel, with pixel 64 at the centre. For centre 128, s 8 and x 70 this
     // is (16 + 6) * 8 = 176.
     const int32_t bx0 = (e.map.xCenter / e.s + x - 64) * e.s;
     const int r = e.radius;
     // Starts above the rows that can be drawn: the first row visited is always skipped below and
-    // only supplies previousHeight for the next.
+    // only supplies the previous pixel for the next.
     for (int z = std::max(e.pz - r - 1, -1); z <= std::min(e.pz + r - 1, kMapSize - 1); ++z) {
         const int d2 = (x - e.px) * (x - e.px) + (z - e.pz) * (z - e.pz);
         // The outer ring is drawn on alternate pixels only, which softens the rim. With r 16, a
@@ -185,14 +208,12 @@
         const bool edge = d2 > (r - 2) * (r - 2);
         const int32_t bz0 = (e.map.zCenter / e.s + z - 64) * e.s;
         const Pixel p = e.nether ? netherPixel(bx0, bz0) : overworldPixel(e.world, bx0, bz0, e.s, e.rules);
-        const uint8_t color = blockColor(p.blockId);
-        const uint8_t shade = shadeOf(color, p, previousHeight, x, z, e.s);
         // Must come before the skip, or the next row would be shaded against a height from further
         // back.
-        previousHeight = p.height;
+        const Pixel rowBefore = std::exchange(previous, p);
         if (z < 0 || d2 >= r * r || (edge && ((x + z) & 1) == 0)) continue;
-        const auto value = static_cast<uint8_t>(color * 4 + shade);
         uint8_t& stored = e.map.colors[static_cast<size_t>(z * kMapSize + x)];
+        const uint8_t value = pixelValue(p, rowBefore, stored, x, z, e.s);
         if (stored == value) continue;
         stored = value;
         lowest = std::min(lowest, z);
